The cursor test claims that the cursor stops at the edge of the board. On the three grid boards it lists, however, it only tries the left or bottom edge, and it leaves out borderless Rilo, whose side margins are fields too. It also compares the picture only at the start field, so an outline that stays behind would go unnoticed. Please have the test cover all five boards, the top and right edges of the bordered grids and the side margins of the borderless one. It should also cover the moving outline, the focus returning and a cursor reset, with failures reported per board.

The cursor test keeps its own table of expectations, with a name, a start field and a walk for Rilo, Kastun, Murrin and Zantor. For each entry it searches `Cases` for the row with the same name and opens the board from there. Nothing ties the two tables together, so a board can sit in `Cases` without any cursor expectations. That is the situation of `RiloBorderless`.

That omission matters because the borderless board is the one with unusual geometry. The comment above its row says that the margins beside columns 1 and 9 are fields of the cursor. Its field list accordingly gives the keyboard columns 0 to 10, and a wrong limit at either margin is what a cursor test should catch.

The walks of the ordinary grids are also thinner than the test's name suggests. Rilo presses Down on row 9, Kastun presses Left and Down in the bottom left corner, and Murrin presses Left there. None of them goes near row 1 or column 9. Half of the edges could therefore be wrong while a test called `StopsAtTheEdge` still passes.

Kastun shows this with numbers. The present walk gives 901, 901, 801 and 802, and then it ends. If the grid wrongly allowed column 10, all four values would still be right. In the new walk, nine more presses of Right must end on 809, whereas such a grid would end on 810. Nine presses of Up must then end on 109, which pins the top edge in the same way.

The picture has a similar gap. The window is grabbed once without the cursor, once with it on the start field and once after the focus has gone. During the walk only `feld()` is compared. A cursor that counts correctly but leaves its outline on the start field passes today, although a player would see the outline in the wrong place.

I therefore compare the grab after each step with the one before it. The two must be equal exactly when the step leaves the cursor on the same field. When Kastun goes from 901 to 801, an outline that stays put makes `shown == before` true while `s.field == from` is false, and the check fails. When Left is pressed on 901, both sides are true, so a press at the edge must also leave the picture alone.

I move the expectations into `BoardCase` itself and turn the test into a second `TEST_P` of `BoardByKeyboard`. Adding a fifth entry to the separate table would be shorter, but it would keep the lookup by name and the chance of forgetting the next board. With the start and the walk beside each board's other data, the search disappears, and so does the `SCOPED_TRACE` with the board's name. Each board becomes a test of its own, so a failed assertion on one does not stop the others.

A step now carries a number of presses besides its key and its resulting field. Reaching the far edge takes up to eight moves, and writing each one out would bury the interesting values. Pressing more often than the distance requires also tests the stop itself, because the surplus presses must have no effect. The existing single steps keep their keys and fields and simply have a count of one.

The start field of the borderless board needs care. Its opener sets `rilo_spalte` to 1 by hand after switching the option, and I do not know for certain whether the cursor's start follows the piece or is a fixed field. I do not want to guess a number, so `start` is optional and that row leaves it empty. Its first step is ten presses of Left, which should reach 900 from whichever column the cursor starts on in row 9. One more Left must stay on 900, and on row 8 the right margin must stop the cursor at 810.

The same opener has a second trap. It changes the piece's column in the rules, but nothing there redraws the board. The keyboard test can live with that, because it compares pieces and labels. The cursor test compares grabs, so a repaint arriving between two of them could move the piece in the picture and look like a trace of the cursor. Calling `brett_zeichnen()` right after setting the column lets the picture agree with the rules from the beginning. `frm_Rilo` declares that function publicly as part of its display interface, so no window code has to change.

Two promises of `Feldcursor` are also worth pinning here. The cursor keeps its field, so when the focus returns to the board it should show on the field it left, with the same picture as before. After `zuruecksetzen()` its next use should begin on the start field again. I compare that with the field read at the beginning of the test, which works for the borderless board as well. Calling `zuruecksetzen()` directly avoids depending on a menu command, which Zantor's window may well name differently.

Zantor's walk stays as it is. It already goes round from 1 to 9 and back, and a ring has no edge to run into. Its start remains `zantor::Zentrum`, and the digit 0 still has to bring the cursor back to the centre. What it gains are the comparison of the outline at each step, the return of the focus and the reset.

Opening the borderless board triggers a menu command, so I keep a `ModalCloser` in the cursor test too. I expect no modal window there, but the closer costs one line, and without it an unexpected window would block the run instead of letting it finish. The order of opening, showing and focusing stays as it is now.

The instantiation moves to the end, behind both parameterised tests, so that it is plain that it serves both. The test's reported name changes, because it now belongs to the suite of boards and carries the board's name as a suffix. Any filter that selects the old `BoardCursor` name would have to be adapted, and I should check whether one exists. No existing expectation is dropped: the four start fields, the old steps, the visibility checks and the comparison with the picture without the cursor all remain.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -112,6 +113,13 @@
     return v;
 }
 
+// One stretch of the cursor's walk: a key, how often it is pressed, the field after it.
+struct Step {
+    Qt::Key key;
+    int times;
+    int field;
+};
+
 struct BoardCase {
     const char* name;
     std::function<Board(RandomSource&, Clock&, const QString&)> open;
@@ -120,6 +128,9 @@
     bool throw_every_round;   // Zantor's start button starts the game only
     // The draws that force round r's throw (or Zantor's numbering).
     std::function<void(ScriptedRandom&, int r)> force;
+    // The cursor's first field; none where the board's opener has moved the piece by hand.
+    std::optional<int> start;
+    std::vector<Step> walk;  // from the first field on, over the edges of the board
 };
 
 using Throws = std::vector<std::array<int, 3>>;
@@ -153,7 +164,15 @@
          };
          return b;
      },
-     all_grid_fields(), 1, true, mixed({{9, 1, 4}, {2, 5, 8}, {3, 6, 7}, {1, 2, 3}})},
+     all_grid_fields(), 1, true, mixed({{9, 1, 4}, {2, 5, 8}, {3, 6, 7}, {1, 2, 3}}),
+     Cursorraster::nummer({9, 5}),
+     {{Qt::Key_Down, 1, 905},
+      {Qt::Key_Left, 1, 904},
+      {Qt::Key_Up, 1, 804},
+      {Qt::Key_Right, 1, 805},
+      {Qt::Key_Right, 9, 809},
+      {Qt::Key_Up, 9, 109},
+      {Qt::Key_Left, 9, 101}}},
     // The borderless board: the margins beside columns 1 and 9 are fields of the cursor, and
     // a step onto one goes over the edge. The red piece starts beside the left margin.
     {"RiloBorderless",
@@ -162,6 +181,8 @@
          auto* w = f.get();
          w->befehl("mnu_Option(1)")->trigger();
          w->regeln.rilo_spalte = 1;
+         // The picture shows the piece where it now stands, so a later repaint changes nothing.
+         w->brett_zeichnen();
          Board b = grid_board(std::move(f));
          b.centre = [w](int field) {
              const Brettfeld g = Cursorraster::feld(field);
@@ -184,11 +205,33 @@
              for (int c = 0; c <= 10; ++c) v.push_back(Cursorraster::nummer({z, c}));
          return v;
      }(),
-     1, true, mixed({{9, 1, 4}, {2, 5, 8}, {3, 6, 7}, {1, 2, 3}})},
+     1, true, mixed({{9, 1, 4}, {2, 5, 8}, {3, 6, 7}, {1, 2, 3}}),
+     std::nullopt,
+     // Into the left margin from any column, along it, and across to the right margin.
+     {{Qt::Key_Left, 10, 900},
+      {Qt::Key_Left, 1, 900},
+      {Qt::Key_Up, 1, 800},
+      {Qt::Key_Right, 1, 801},
+      {Qt::Key_Right, 9, 810},
+      {Qt::Key_Right, 1, 810}}},
     {"Kastun", stone_grid_board<kastun::frm_Kastun>, all_grid_fields(), 2, true,
-     mixed({{3, 5, 7}, {4, 6, 2}, {5, 5, 8}, {1, 2, 3}})},
+     mixed({{3, 5, 7}, {4, 6, 2}, {5, 5, 8}, {1, 2, 3}}),
+     Cursorraster::nummer({9, 1}),
+     {{Qt::Key_Left, 1, 901},
+      {Qt::Key_Down, 1, 901},
+      {Qt::Key_Up, 1, 801},
+      {Qt::Key_Right, 1, 802},
+      {Qt::Key_Right, 9, 809},
+      {Qt::Key_Up, 9, 109}}},
     {"Murrin", stone_grid_board<murrin::frm_Murrin>, all_grid_fields(), 2, true,
-     ordered({{1, 3, 2}, {2, 3, 4}, {5, 5, 7}, {5, 5, 8}})},
+     ordered({{1, 3, 2}, {2, 3, 4}, {5, 5, 7}, {5, 5, 8}}),
+     Cursorraster::nummer({9, 1}),
+     {{Qt::Key_Left, 1, 901},
+      {Qt::Key_Up, 1, 801},
+      {Qt::Key_Right, 1, 802},
+      {Qt::Key_Down, 1, 902},
+      {Qt::Key_Right, 9, 909},
+      {Qt::Key_Up, 9, 109}}},
     {"Zantor",
      [](RandomSource& r, Clock&, const QString& d) {
          auto f = std::make_unique<zantor::frm_ZANTOR_Solo>(r, d);
@@ -223,7 +266,16 @@
      // The ring's numbering: eight draws, the ninth number follows.
      [](ScriptedRandom& r, int) {
          for (int n : {3, 7, 1, 9, 4, 2, 8, 6}) r.pushWhole(n, 9);
-     }},
+     },
+     // Pirk stands in the centre; the ring runs clockwise 1 to 9.
+     zantor::Zentrum,
+     {{Qt::Key_Right, 1, 1},
+      {Qt::Key_Down, 1, 2},
+      {Qt::Key_Left, 1, 1},
+      {Qt::Key_Up, 1, 9},
+      {Qt::Key_Right, 1, 1},
+      {Qt::Key_0, 1, 0},
+      {Qt::Key_Left, 1, 9}}},
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) {
@@ -292,63 +344,55 @@
     EXPECT_GT(moved, 2);
 }
 
+// The cursor starts where a player looks first, goes no further than the edge and takes its
+// outline along. It shows only while the board has the focus, leaves no trace when the focus
+// goes, comes back on the field it left and, once reset, begins on its first field again.
+TEST_P(BoardByKeyboard, CursorStartsOnItsFieldStopsAtTheEdgeAndLeavesNoTrace) {
+    const BoardCase& c = GetParam();
+    QTemporaryDir dir;
+    ScriptedRandom r;
+    FakeClock clock;
+    ModalCloser modal;
+    Board b = c.open(r, clock, dir.path());
+    show(*b.window);
+    const auto grab = [&b] { return b.window->grab().toImage(); };
+
+    b.button->setFocus();
+    const QImage without = grab();
+    b.picture->setFocus();
+    EXPECT_TRUE(b.cursor->sichtbar());
+    const int start = b.cursor->feld();
+    EXPECT_EQ(start, c.start.value_or(start));
+    QImage shown = grab();
+    EXPECT_NE(shown, without);
+
+    for (const Step& s : c.walk) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + " to field " +
+                     std::to_string(s.field));
+        const int from = b.cursor->feld();
+        const QImage before = shown;
+        for (int i = 0; i < s.times; ++i) QTest::keyClick(b.picture, s.key);
+        EXPECT_EQ(b.cursor->feld(), s.field);
+        // The picture changes with the field, and only then.
+        shown = grab();
+        EXPECT_EQ(shown == before, s.field == from);
+    }
+
+    const int last = b.cursor->feld();
+    b.button->setFocus();
+    EXPECT_FALSE(b.cursor->sichtbar());
+    EXPECT_EQ(grab(), without);
+
+    b.picture->setFocus();
+    EXPECT_TRUE(b.cursor->sichtbar());
+    EXPECT_EQ(b.cursor->feld(), last);
+    EXPECT_EQ(grab(), shown);
+
+    b.cursor->zuruecksetzen();
+    EXPECT_EQ(b.cursor->feld(), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardByKeyboard, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The cursor starts where a player looks first, goes no further than the edge, shows only
-// while the board has the focus and leaves no trace when the focus goes.
-TEST(BoardCursor, StartsOnItsFieldStopsAtTheEdgeAndLeavesNoTrace) {
-    struct Expected {
-        const char* name;
-        int start;
-        std::vector<std::pair<Qt::Key, int>> walk;  // key, field after it
-    };
-    const Expected expected[] = {
-        {"Rilo",
-         Cursorraster::nummer({9, 5}),
-         {{Qt::Key_Down, 905}, {Qt::Key_Left, 904}, {Qt::Key_Up, 804}, {Qt::Key_Right, 805}}},
-        {"Kastun",
-         Cursorraster::nummer({9, 1}),
-         {{Qt::Key_Left, 901}, {Qt::Key_Down, 901}, {Qt::Key_Up, 801}, {Qt::Key_Right, 802}}},
-        {"Murrin",
-         Cursorraster::nummer({9, 1}),
-         {{Qt::Key_Left, 901}, {Qt::Key_Up, 801}, {Qt::Key_Right, 802}, {Qt::Key_Down, 902}}},
-        // Pirk stands in the centre; the ring runs clockwise 1 to 9.
-        {"Zantor",
-         zantor::Zentrum,
-         {{Qt::Key_Right, 1},
-          {Qt::Key_Down, 2},
-          {Qt::Key_Left, 1},
-          {Qt::Key_Up, 9},
-          {Qt::Key_Right, 1},
-          {Qt::Key_0, 0},
-          {Qt::Key_Left, 9}}},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const BoardCase* c = nullptr;
-        for (const BoardCase& k : Cases)
-            if (std::string(k.name) == e.name) c = &k;
-        ASSERT_NE(c, nullptr);
-        QTemporaryDir dir;
-        ScriptedRandom r;
-        FakeClock clock;
-        Board b = c->open(r, clock, dir.path());
-        show(*b.window);
-        b.button->setFocus();
-        const QImage without = b.window->grab().toImage();
-        b.picture->setFocus();
-        EXPECT_TRUE(b.cursor->sichtbar());
-        EXPECT_EQ(b.cursor->feld(), e.start);
-        EXPECT_NE(b.window->grab().toImage(), without);
-        for (const auto& [key, field] : e.walk) {
-            QTest::keyClick(b.picture, key);
-            EXPECT_EQ(b.cursor->feld(), field) << QKeySequence(key).toString().toStdString();
-        }
-        b.button->setFocus();
-        EXPECT_FALSE(b.cursor->sichtbar());
-        EXPECT_EQ(b.window->grab().toImage(), without);
-    }
-}
-
 }  // namespace
